The proto benchmark measures each operation once and prints one averaged rate. A stall on the machine during that run lowers the figure, and the output gives no hint of it, so two runs are hard to compare.

Please let the caller pass `--repeat N`, with N from 1 to 100, to take each measurement N times. For N above 1, print the median under the existing key, then the lowest and highest rate under that key with `_min` and `_max` appended. Without arguments the output keeps its present form. Any other arguments, ignored today, should produce a usage message and a non-zero exit before anything is measured.

I start with what a printed figure means today. `ops_per_second` runs one untimed batch, then repeats whole batches until `min_seconds` has passed, and returns the number of calls divided by the elapsed time. That is a mean over one window, which is `kMinSeconds`, or half a second, by default. `print_ops` and `print_mbps` each turn that single double into a single line.

A mean over one window has no way of showing that something went wrong inside it. Take the case from the comment above the function, an operation costing 1 µs per call. On a quiet machine 7,813 batches of 64 give 1,000,000 calls per second. If the process is held up for 0.1 s in the window, only about 400,000 calls fit into the half second, and the function returns about 800,000. The line then looks exactly like one from code that is a fifth slower.

The usual workaround is to run the whole program several times and compare the outputs by hand. That is awkward, because the reader has to line up the keys and work out the spread alone. The program can do this better itself, since it already knows where one measurement ends and the next begins.

I considered simply making `kMinSeconds` larger. A longer window dilutes a single stall, but it still yields one number, and a reader still cannot tell a steady result from a disturbed one. Several separate windows cost the same time and also show how far the results lie apart. So I keep the half second per window and make the number of windows selectable.

For the main figure I choose the median. The mean of the samples would carry the stall along in a weaker form. The highest sample would be a defensible choice for pure computation, but this program also times side-file writes that are flushed to the device, where variation is probably part of the real cost. The median is little affected by one bad sample, and printing the lowest and highest beside it leaves the judgement to the reader.

With `--repeat 3` and the example above, suppose the second of the three windows is the disturbed one. The samples are 1,000,000, about 800,000 and 1,000,000. The line under the existing key says 1000000, the `_min` line says about 800000, and the `_max` line says 1000000. The main figure is now the undisturbed rate, and the low minimum shows that one sample was off.

The throughput lines follow the same pattern with their own scale. For 65,536 bytes per call and samples of 10,000, 9,000 and 4,000 calls per second, the median of 9,000 prints as 589.8, the minimum as 262.1 and the maximum as 655.4. Today a run that happens to hit the slow window prints 262.1 and nothing else. Both print functions differ only in the factor and the number of decimals, so I let them share one helper that takes those two values.

The least intrusive way to carry three numbers is to change what `ops_per_second` returns and what the two print functions accept. The measurements pass the result of the one straight into the other, so a small struct, `Rates`, can travel through them without any measurement having to change. All of these functions sit in the unnamed namespace, so no other source file can depend on their signatures.

The repeat count has to reach both the timing loop and the printing. Passing it as a parameter would mean touching every measurement only to hand on the same value. The file already keeps `g_sink` as a global in the unnamed namespace, so I add `g_repeat` beside it, with 1 as its initial value. It is set once, before the first measurement, and the program times its operations on one thread, so there is no ordering problem.

The warm-up batch stays outside the sampling loop. Its purpose is to get first-call costs out of the way, and once per measurement is enough because the samples follow each other directly. Within each sample the call count, the start time and the elapsed time begin afresh; otherwise the second sample would be averaged with the first. Storing a sample in the vector happens after its elapsed time has been read and before the next start time is taken, so it does not count towards any rate.

An even number of samples has no middle element, so the median is then the mean of the two middle ones. With `--repeat 2` and rates of 800,000 and 1,000,000 the main line says 900000. A single sample is its own minimum, median and maximum, and printing it three times would be noise. The extra lines therefore appear only when `g_repeat` is above 1, which also means that `--repeat 1` prints the same keys as a run without arguments.

Until now `main` takes no parameters, so whatever is typed after the program name is silently ignored. Once an option exists that is no longer acceptable, because a misspelt `--repeats 5` would look like a repeated run while being a single one. Anything other than no arguments or exactly `--repeat N` gets a usage message on stderr and exit status 2, before any measurement starts. A script that passes stray arguments today would notice this, and I think it should.

The number is parsed with `std::from_chars`, which needs no locale and reports where it stopped. I require that it stops at the end of the text, so `5x` is refused and not read as 5, and an empty string is refused as well. The value must lie between 1 and 100. Zero would leave no sample to take a median of, and the upper limit catches a mistyped count: at 100 samples of half a second one measurement already takes about 50 seconds.

The rates themselves depend on the machine, so a test should pin down the form and not the values. Without arguments there should be one line per key and no key ending in `_min` or `_max`. With `--repeat 3` each key should be followed by its two companions, and the three values should satisfy minimum ≤ median ≤ maximum. The refused inputs worth checking are `--repeat` without a number, `0`, `101` and `5x`, each of which should leave stdout empty and return 2. The existing comments on half a second and on one line per result also need rewording, because they describe a single sample.

@@ -1,18 +1,25 @@
 // Cost of the frame codec on the data path (header encode/decode, the 64 KiB
 // Data body with and without copying the chunk, the chunk bitmap of a large
 // file, name validation) and of the flushed side-file writes. Prints
-// key=value lines; asserts nothing.
+// key=value lines; asserts nothing. With --repeat N each measurement is taken N
+// times: the key then holds the median, and for N above 1 two more lines give
+// the lowest and highest rate under the key with _min and _max appended.
 #include <crvn/partial_file/partial_file.h>
 #include <crvn/proto/bodies.h>
 #include <crvn/proto/frame.h>
 #include <crvn/proto/utf8.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,49 +28,110 @@
 using Clock = std::chrono::steady_clock;
 
 // Times small operations one after another on one thread and prints a rate for each.
-// ops_per_second calls a lambda for at least half a second, and print_ops or print_mbps turns the
-// result into a line. The lambdas feed a value from each result into g_sink, so the work cannot be
-// dropped as unused. Inputs for the decoders are encoded once, outside the timed code. The file
-// writes come last, in a temporary directory that is removed at the end.
+// ops_per_second calls a lambda for at least half a second per sample, and print_ops or print_mbps
+// turns the result into one line, or three when several samples are taken. The lambdas feed a value
+// from each result into g_sink, so the work cannot be dropped as unused. Inputs for the decoders
+// are encoded once, outside the timed code. The file writes come last, in a temporary directory
+// that is removed at the end.
 constexpr double kMinSeconds = 0.5;
+
+// Refuses a mistyped count: at 100 samples one measurement already takes about 50 s.
+constexpr int kMaxRepeat = 100;
+
+// Samples per measurement, set from the command line before the first one.
+int g_repeat = 1;
+
+// Accepts no arguments, or --repeat N with N from 1 to kMaxRepeat; false for anything else.
+bool parse_args(int argc, char** argv) {
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string_view(argv[1]) != "--repeat") {
+        return false;
+    }
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    // Stopping short of the end means that something follows the number, as in "5x".
+    if (result.ec != std::errc{} || result.ptr != last || value < 1 || value > kMaxRepeat) {
+        return false;
+    }
+    g_repeat = value;
+    return true;
+}
 
 // Volatile accesses must be carried out. The sum is spelled out at each use, since compound
 // assignment to a volatile is deprecated in C++20.
 volatile std::uint64_t g_sink = 0;
 
-// Runs one untimed batch as a warm-up, then whole batches until min_seconds is reached. The clock
-// is read once per batch, which spreads its cost over the calls. At 1 µs per call, 7,813 batches
-// of 64 make 500,032 calls in 0.500032 s, or 1,000,000 per second.
+// Calls per second over the samples of one measurement; all three are equal for a single sample.
+struct Rates {
+    double min;
+    double median;
+    double max;
+};
+
+// Needs at least one sample. For an even count the median is the mean of the middle two.
+Rates summarize(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t mid = samples.size() / 2;
+    const double median =
+        samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+    return {samples.front(), median, samples.back()};
+}
+
+// Runs one untimed batch as a warm-up, then takes g_repeat samples, each of whole batches until
+// min_seconds is reached. The clock is read once per batch, which spreads its cost over the calls.
+// At 1 µs per call, 7,813 batches of 64 make 500,032 calls in 0.500032 s, or 1,000,000 per second.
 template <typename Op>
-double ops_per_second(Op op, int batch = 64, double min_seconds = kMinSeconds) {
+Rates ops_per_second(Op op, int batch = 64, double min_seconds = kMinSeconds) {
     for (int i = 0; i < batch; ++i) {
         op();
     }
-    long count = 0;
-    const auto start = Clock::now();
-    double elapsed = 0;
-    do {
-        for (int i = 0; i < batch; ++i) {
-            op();
-        }
-        count += batch;
-        elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < min_seconds);
-    return static_cast<double>(count) / elapsed;
-}
-
-void print_ops(const char* name, double ops) {
-    std::printf("%s=%.0f\n", name, ops);
+    std::vector<double> samples;
+    for (int sample = 0; sample < g_repeat; ++sample) {
+        long count = 0;
+        const auto start = Clock::now();
+        double elapsed = 0;
+        do {
+            for (int i = 0; i < batch; ++i) {
+                op();
+            }
+            count += batch;
+            elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        } while (elapsed < min_seconds);
+        samples.push_back(static_cast<double>(count) / elapsed);
+    }
+    return summarize(std::move(samples));
+}
+
+// Prints the median, and the extremes as well when there is more than one sample.
+void print_rates(const char* name, const Rates& rates, double scale, int decimals) {
+    std::printf("%s=%.*f\n", name, decimals, rates.median * scale);
+    if (g_repeat > 1) {
+        std::printf("%s_min=%.*f\n", name, decimals, rates.min * scale);
+        std::printf("%s_max=%.*f\n", name, decimals, rates.max * scale);
+    }
+}
+
+void print_ops(const char* name, const Rates& rates) {
+    print_rates(name, rates, 1.0, 0);
 }
 
 // MB is 10^6 bytes: 10,000 calls per second on 65,536 bytes print as 655.4.
-void print_mbps(const char* name, double ops, std::size_t bytes) {
-    std::printf("%s=%.1f\n", name, ops * static_cast<double>(bytes) / 1e6);
+void print_mbps(const char* name, const Rates& rates, std::size_t bytes) {
+    print_rates(name, rates, static_cast<double>(bytes) / 1e6, 1);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!parse_args(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %d)\n", argv[0], kMaxRepeat);
+        return 2;
+    }
+
     // Frame header.
     FrameHeader h;
     h.session_id = 0x1122334455667788;
